The path that DefaultInstanceName returns depends only on the user, so a launch on one display hands its document to an editor running on another. Someone logged in at the desk and through a remote X session starts the program in one and sees the file open in the other.

Launches on different displays should get different socket paths, and launches on one display should share one. The choice should respect QT_QPA_PLATFORM. A launch with no Wayland or X display to go by, or whose per-display path would be too long for a local socket, must keep today's path.

DefaultInstanceName picks a private folder and returns that folder plus one fixed file name. Nothing in the result depends on where the launch will show its window. The editor listens on this path at startup, and a new launch sends its commands to the same path, so the path alone decides which editor receives a document.

That is right while the user has one graphical session. It goes wrong when the same user has two, for example a local desktop on display :0 and a remote X session on :1. The private folder is the same for both, so the path is the same too. A launch on :1 finds the editor on :0, delivers the open command, and the document appears on a screen the user is probably not looking at. The hand-over is meant to give one editor per user session, and today it gives one per user.

The missing information is the display, and the environment already carries it. WAYLAND_DISPLAY names the Wayland compositor and DISPLAY names the X server. Launches within one session normally inherit the same values, so a path derived from them is the same for the running editor and for the next launch. I have to assume that the editor and the sender both call DefaultInstanceName with the same environment; they probably do, but it is worth checking that nothing in startup changes these variables in between.

When both variables are set, one of them has to win. A Wayland session usually sets DISPLAY as well, for its X compatibility server, so I try Wayland first and then X. QT_QPA_PLATFORM can override this, because it tells Qt which platform plugin to load. Its value can be a list separated by semicolons, so SessionDisplay goes through the entries in order and returns the first one whose variable is set. If QT_QPA_PLATFORM is empty, the list is "wayland;xcb".

Respecting that variable has a second benefit. With QT_QPA_PLATFORM=offscreen no entry matches, SessionDisplay returns an empty string, and the path stays as it is today even if DISPLAY happens to be set. That is correct, since such a launch has no display, and it keeps headless runs independent of the desktop they are started from. The cost is that a launch forced to xcb inside a Wayland session gets a different path from its neighbours. I accept that, because the user asked for a different platform explicitly.

A DISPLAY value needs one normalisation. The values :0 and :0.0 name the same X server, and the part after the dot is only a screen number. If I used the raw text, two launches in one session could miss each other over that spelling. XServerOf therefore cuts the value at the first dot after the last colon. It must not cut at an earlier dot, because a host name such as build.lan:10.0 contains dots of its own, and the result there has to be build.lan:10.

The display then has to become part of a file name. A WAYLAND_DISPLAY value may be an absolute path, and its slashes would point the socket into folders that do not exist. QUrl::toPercentEncoding deals with this: letters, digits, hyphens and dots stay readable, while a slash becomes %2F and a colon becomes %3A. Replacing every awkward character with an underscore would be shorter, but it could map two different displays to one name. A hash would also keep them apart, but somebody looking into the folder could no longer tell which socket belongs to which display.

Length is the remaining constraint. The address of a local socket holds its path in sun_path, a fixed array that also needs room for the terminating zero byte. With a deep temporary folder, the plain path may fit while the longer one does not. Listening would then fail, and the hand-over would be lost where it works today. So ForThisDisplay measures the encoded path against sizeof(sockaddr_un::sun_path) and returns the plain path when the longer one does not fit. Launches in that folder share an editor as they do now, which is better than having no hand-over.

Take XDG_RUNTIME_DIR=/run/user/1000 with DISPLAY=:0 in one session and DISPLAY=:1.0 in another, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Provided the folder passes its checks, both launches get the identical path today. With the change, the first path ends in -%3A0 and the second in -%3A1, because the .0 screen number is dropped. If the first session also has WAYLAND_DISPLAY=wayland-0, its path ends in -wayland-0 instead, whatever DISPLAY says.

I considered leaving the path alone and sending the display along with each command, so that the editor could refuse a launch from elsewhere. That would change what travels over the socket. It would also not give the second session an editor that can be found, since both editors would still compete for one path. Separate paths solve both problems and leave the frames and answers alone. The folder check in DefaultInstanceName also stays ahead of the new step, so an unusable folder still yields an empty name.

There is one visible effect during an update. An editor that was started before it listens on the plain path, so a later launch on a display does not find it and becomes an editor of its own. This lasts until the old editor is closed, and I do not think it justifies probing two paths. The header describes this name as the socket every launch of this user tries first, and that wording should be narrowed to a display separately.

A test should set the environment variables and compare the returned names. It should pin down that :0 and :0.0 give one name, that :0 and :1 give two, and that WAYLAND_DISPLAY wins over DISPLAY by default but loses under QT_QPA_PLATFORM=xcb. It should also check that offscreen gives the plain path, that a slash in WAYLAND_DISPLAY adds no folder level, and that a very long display value falls back to the plain path.

@@ -3,18 +3,22 @@
  * 4-byte big-endian length, then the command's file-system bytes. The server answers every frame
  * with one byte, taken or refused. A sender writes all its frames at once, then reads one answer
  * per command in order. Both ends check the peer's user id, and the socket's folder must be a
- * private folder of this user.
+ * private folder of this user. The socket's name carries the display the launch would open its
+ * window on, so two sessions of one user, such as a desktop and a remote X session, each have an
+ * editor of their own.
  */
 #include "shell/InstanceChannel.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <QtEndian>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "shell/CommandLine.h"
@@ -25,6 +29,10 @@
 // The one-byte answers the server writes, one per command.
 constexpr char kTaken = 0x01;
 constexpr char kRefused = 0x02;
+
+// The platforms looked at when QT_QPA_PLATFORM does not choose. Wayland comes first, because a
+// Wayland session usually sets DISPLAY too, for its X compatibility server.
+constexpr char kDefaultPlatforms[] = "wayland;xcb";
 
 QByteArray Frame(const QByteArray& payload)
 {
@@ -61,6 +69,55 @@
             out += c;
     }
     return out;
+}
+
+// The X server a DISPLAY value names, without the screen number: :0 and :0.0 are one server, and
+// localhost:10.0 becomes localhost:10.
+QString XServerOf(const QString& display)
+{
+    // Only a dot after the last colon starts the screen number; a host name may hold dots too.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// The display this launch would open its window on; empty when there is none to go by, as with
+// the offscreen platform.
+QString SessionDisplay()
+{
+    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        platforms = QLatin1String(kDefaultPlatforms);
+    // The value may be a list in order of preference, and an entry may carry options or a variant,
+    // as in wayland-egl;xcb. The first entry whose display is set decides.
+    const QStringList candidates = platforms.split(QLatin1Char(';'));
+    for (const QString& platform : candidates) {
+        QString display;
+        if (platform.startsWith(QLatin1String("wayland")))
+            display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        else if (platform.startsWith(QLatin1String("xcb")))
+            display = XServerOf(qEnvironmentVariable("DISPLAY"));
+        if (!display.isEmpty())
+            return display;
+    }
+    return {};
+}
+
+// The socket path for this launch's display, made from the path all displays would share.
+QString ForThisDisplay(const QString& shared)
+{
+    const QString display = SessionDisplay();
+    if (display.isEmpty())
+        return shared;
+    // Percent-encoding keeps different displays apart and leaves no slash in the file name. For
+    // example, :0 adds -%3A0 and wayland-0 adds -wayland-0.
+    const QString own = shared + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(display));
+    // A socket address holds only a short path and its terminating zero. When the longer path does
+    // not fit, a shared editor is better than no hand-over at all.
+    const size_t needed = static_cast<size_t>(QFile::encodeName(own).size()) + 1;
+    return needed <= sizeof(sockaddr_un::sun_path) ? own : shared;
 }
 
 } // namespace
@@ -102,7 +159,8 @@
         folder = QDir::tempPath() + QStringLiteral("/molvex2-%1").arg(::geteuid());
     if (!EnsurePrivateFolder(folder))
         return {};
-    return folder + QStringLiteral("/molvex2-instance");
+    // The folder belongs to the user, not to a session, so the file name tells the displays apart.
+    return ForThisDisplay(folder + QStringLiteral("/molvex2-instance"));
 }
 
 QStringList OpenCommandsFor(const QString& path)
